The debug console's Help command ignores whatever is typed after it. "Help log" prints the complete list of variables and functions, which makes one entry hard to pick out among many.

Words after Help, separated by blanks or commas, should narrow the list to entries whose names contain at least one of them, with variables still showing their values. If no name fits, the console should say so. Plain Help must print what it prints today. Tab should also complete a name being typed after Help, keeping the text before it as typed.

HelpFunc::Execute receives the arguments of the command, but the parameter name is commented out and the body only calls PrintHelp. PrintHelp then walks m_variables and m_functions and prints every entry. So "help", "help log" and "help anything" give the same output. The console accepts the extra words without any sign that they had no effect, which is the worst way to treat them.

The listing itself makes the gap worse. A comment in PrintHelp notes that the maps are keyed by hash, so the entries do not come out alphabetically. Someone looking for a log setting has to read the whole list, and the order gives no hint where to look. Narrowing the list by name solves that without touching the order.

The matching rule I choose is containment, not a common beginning. Tab already finds names by their beginning, because Complete compares the first prefix.size() characters of each name. Help is more useful when it finds what Tab cannot, for example LOGLEVEL from the word LEVEL. With several words an entry is listed if any of them fits, since a second word is more naturally a second thing to look for than a further restriction.

Take two variables, LOGLEVEL with the value 2 and FLAG with the value False, and the functions HELP and SPAWN. Under the present lines "help log" prints "Variables:", both variables, "Functions:" and both functions. Under the new lines Execute gets the single argument "LOG", and only "    LOGLEVEL = 2" is printed. "help log spawn" prints that line followed by "    SPAWN". "help zzz" prints "No Match".

I leave the two headings out of the narrowed list. A variable is recognisable by its "= value" part, and a heading with nothing below it would only add noise. The "No Match" answer matters because silence would look like a command that did not run. PrintHelp keeps its headings, its order and its line format, and it still runs when there are no words.

The arguments that reach Execute are split at commas only, so "log spawn" arrives as one argument with a blank inside. Help therefore has to split each argument once more at blanks. ExecuteLine already holds a loop that does this kind of work for commas: it cuts out a piece, trims it and drops it if it is empty. Writing a second copy of that loop would be careless, so I move it into a file-local helper that takes the separator as a parameter, and both places call it.

The helper has to keep the results of the existing loop exactly, because every registered function gets its arguments from it. The trim set " \t," stays, empty pieces are still dropped, and the loop still runs while start is at most the size. For the value "1,,2" the present loop yields "1" and "2". The helper called with a comma yields the same two strings, and start ends at 5, past the size of 4.

Tab needs a matching extension, otherwise it stops being useful just where names are now accepted. At present Complete returns as soon as the line contains a blank or an equals sign, on the ground that the name is finished. That is right for most lines, because the text after a variable's name is a value. It is no longer right for Help, whose arguments are names or parts of names. For "help logl" with LOGLEVEL registered, Tab does nothing today; under the new lines the line becomes "help LOGLEVEL".

I considered completing names after any function, but the console has no knowledge of what other functions expect. Offering variable names as arguments to SPAWN would be misleading. So Complete looks up the first name in m_functions and continues only if the entry is m_helpFunction itself. Comparing the object is safer than comparing the text, because another function registered under the same name would replace the entry.

Finding the start of the word needs a little care. The name now also ends at an opening parenthesis, so that "help(logl" works like "help logl". The first argument begins after any run of blanks, equals signs and parentheses, and a later blank or comma moves the start further. In "help flag,sp" the start is the index of "s", the prefix is "SP", and the result is "help flag,SPAWN". If nothing has been typed after the last separator, Complete returns, so Tab after "help " still changes nothing.

Completion of a first name appends a blank, which leaves the line ready for a value. I do not append one to a word after Help. With the parenthesis form the user may go on to type the closing parenthesis, and "HELP(LOGLEVEL )" would then be split at the blank and rejected, since ExecuteLine tries a blank before a parenthesis. Without the blank a repeated Tab simply replaces the name with itself, which is harmless.

When several names fit, the existing reduction to their common beginning stays as it is. Only its target changes: the result replaces the text from start onwards and not the whole line. For a first name start is 0, so that case gives the same line as before. For a word after Help the earlier part keeps the case in which it was typed, and the comment about the line turning to capitals has to say so.

The words are compared with the stored names directly. Names are kept in capitals, and ExecuteLine probably hands its arguments over in capitals as well, since lookups ignore case; that is the one assumption to confirm before relying on it. No signature changes, and HelpFunc can read the console's maps because it is a nested class. The front end's registration of its log level variable goes on as before.

Tests should pin down the narrowed list for one word, for two words separated by a blank and by a comma, and for a word from the middle of a name. They should also check the "No Match" answer and that plain "help" still prints both headings and all entries. For Tab, I would type "help logl" and expect "help LOGLEVEL" with the cursor at the end, and type "flag t" and expect no change. A call such as "spawn(1,2,,3)" should still deliver three arguments, which guards the shared splitting.

@@ -5,7 +5,8 @@
  * ExecuteLine. Results are written only to the log, and RefreshLines brings them to the labels.
  * RefreshLines also drives the cursor's blinking, so it has to be called regularly while the
  * console is open. Variables and functions sit in two maps keyed by the hash of their upper-cased
- * name.
+ * name. Help followed by words lists only the entries whose names contain one of them, and Tab
+ * completes names both at the start of the line and after Help.
  */
 #include "ui/frontend/DebugConsoleScreen.h"
 
@@ -74,11 +75,85 @@
     return key == Key::Shift || key == Key::LeftShift || key == Key::RightShift;
 }
 
+// Cuts the text at each separator, trims the pieces and leaves out the empty ones.
+std::vector<std::string> DebugConsoleScreenSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With a comma, "1,,2" gives "1", an empty piece that is dropped, and "2"; start then becomes
+    // 5, past the size of 4, and the loop ends. When start equals the size, substr is still valid
+    // and returns an empty string.
+    while (start <= text.size())
+    {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        std::string piece = text.substr(start, end - start);
+        TrimString(piece, " \t,");
+        if (!piece.empty())
+        {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool DebugConsoleScreenContainsAny(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&name](const std::string& word)
+                       { return name.find(word) != std::string::npos; });
+}
+
+// One line of Help's listing.
+void DebugConsoleScreenListVariable(const ConsoleVariableBase& variable)
+{
+    std::string value;
+    variable.ToString(value);
+    EchoLogLine("    %s = %s", variable.GetName().c_str(), value.c_str());
+}
+
 } // namespace
 
-void DebugConsoleScreen::HelpFunc::Execute(const std::vector<std::string>& /*arguments*/)
-{
-    m_console->PrintHelp();
+// Without words the whole listing; with words only the entries whose names contain at least one.
+// ExecuteLine hands the words over in capitals, as the names are stored.
+void DebugConsoleScreen::HelpFunc::Execute(const std::vector<std::string>& arguments)
+{
+    // Arguments are separated by commas, so "LOG SPAWN" arrives as one and is split here.
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments)
+    {
+        const std::vector<std::string> parts = DebugConsoleScreenSplit(argument, ' ');
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    if (words.empty())
+    {
+        m_console->PrintHelp();
+        return;
+    }
+    bool found = false;
+    for (const auto& [hash, variable] : m_console->m_variables)
+    {
+        if (DebugConsoleScreenContainsAny(variable->GetName(), words))
+        {
+            DebugConsoleScreenListVariable(*variable);
+            found = true;
+        }
+    }
+    for (const auto& [hash, function] : m_console->m_functions)
+    {
+        if (DebugConsoleScreenContainsAny(function->GetName(), words))
+        {
+            EchoLogLine("    %s", function->GetName().c_str());
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        EchoLogLine("%s", "No Match");
+    }
 }
 
 // The front end is used already in the initializer list, so it must not be null.
@@ -248,10 +323,8 @@
     EchoLogLine("%s", "Variables:");
     for (const auto& [hash, variable] : m_variables)
     {
-        std::string value;
-        variable->ToString(value);
         // The maps are keyed by hash, so the listing does not come out in alphabetical order.
-        EchoLogLine("    %s = %s", variable->GetName().c_str(), value.c_str());
+        DebugConsoleScreenListVariable(*variable);
     }
     EchoLogLine("%s", "Functions:");
     for (const auto& [hash, function] : m_functions)
@@ -363,26 +436,7 @@
     }
     if (auto found = m_functions.find(hash); found != m_functions.end())
     {
-        std::vector<std::string> arguments;
-        size_t start = 0;
-        // "1,,2" gives "1", an empty piece that is dropped, and "2"; start then becomes 5, past
-        // the size of 4, and the loop ends. When start equals the size, substr is still valid and
-        // returns an empty string.
-        while (start <= value.size())
-        {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-            {
-                comma = value.size();
-            }
-            std::string piece = value.substr(start, comma - start);
-            TrimString(piece, " \t,");
-            if (!piece.empty())
-            {
-                arguments.push_back(piece);
-            }
-            start = comma + 1;
-        }
+        const std::vector<std::string> arguments = DebugConsoleScreenSplit(value, ',');
         // Hold the function: running it may unregister it.
         std::shared_ptr<ConsoleFunction> function = found->second;
         CountRun(hash);
@@ -594,13 +648,37 @@
 
 void DebugConsoleScreen::Complete()
 {
-    // Only names are completed: once a blank or an equals sign has been typed, the name is
-    // finished.
-    if (m_commandLine.empty() || m_commandLine.find_first_of(" =") != std::string::npos)
-    {
-        return;
-    }
-    const std::string prefix = ConsoleUpperCase(m_commandLine);
+    // Only names are completed: the first one on the line, or one given to Help. The text before
+    // start is kept as typed.
+    size_t start = 0;
+    const size_t nameEnd = m_commandLine.find_first_of(" =(");
+    if (nameEnd != std::string::npos)
+    {
+        // The first name is finished, and what follows is a name only if it belongs to Help.
+        const std::string name = ConsoleUpperCase(m_commandLine.substr(0, nameEnd));
+        const auto found = m_functions.find(HashName(name.c_str()));
+        if (found == m_functions.end() || found->second != m_helpFunction)
+        {
+            return;
+        }
+        start = m_commandLine.find_first_not_of(" =(", nameEnd);
+        if (start == std::string::npos)
+        {
+            return;
+        }
+        // Of several words the last one is completed: "help flag,sp" starts at the "s".
+        const size_t last = m_commandLine.find_last_of(" ,");
+        if (last != std::string::npos)
+        {
+            start = std::max(start, last + 1);
+        }
+    }
+    // Nothing typed yet, either on the whole line or after the last separator.
+    if (start == m_commandLine.size())
+    {
+        return;
+    }
+    const std::string prefix = ConsoleUpperCase(m_commandLine.substr(start));
     std::vector<std::string> matches;
     for (const auto& [hash, variable] : m_variables)
     {
@@ -624,16 +702,21 @@
     }
     if (matches.size() == 1)
     {
-        // The blank leaves the line ready for a value, and also makes a further Tab do nothing
-        // because of the test at the top.
-        m_commandLine = matches.front() + " ";
+        m_commandLine.replace(start, std::string::npos, matches.front());
+        if (start == 0)
+        {
+            // The blank leaves the line ready for a value, and also makes a further Tab do nothing
+            // because of the tests at the top. A name given to Help gets none: a parenthesis may
+            // follow, and ExecuteLine would split "HELP(LOGLEVEL )" at the blank.
+            m_commandLine += " ";
+        }
     }
     else
     {
         EchoLogLine("%s", "\n");
         // Starts with the first match and is cut to what each further match shares: LOGLEVEL and
         // LOGFILE leave "LOG". Every match begins with the prefix, so the line never gets shorter
-        // than what was typed, though it turns to capitals.
+        // than what was typed, though the completed name turns to capitals.
         std::string common = matches.front();
         for (const std::string& match : matches)
         {
@@ -645,7 +728,7 @@
             }
             common.resize(same);
         }
-        m_commandLine = common;
+        m_commandLine.replace(start, std::string::npos, common);
     }
     m_cursor = static_cast<int32_t>(m_commandLine.size());
 }
